When a page posts a document to the document road and the request body cannot be read, the page gets the same "not found" answer as a request that is not a POST. A failed save then looks like a wrong address, and the reason for the failure is lost.

A POST whose body fails to read should be answered like a failed document: status 500, never cached, with a plain UTF-8 text that says the content could not be read and gives the reason. Requests other than POST, and a POST without a body, should still be not found.

The cause is in two steps. `read_body` passes `nullptr` as the error argument of `g_input_stream_read_all` and returns `std::nullopt` on failure, so GIO's explanation is discarded at the first point where it exists. `serve_document_road` then puts `!text` in the same condition as a null method and a method other than "POST", and all of them end in `finish_not_found`. By that time the function cannot tell a body that failed from a body that was never there.

That merge matters because the road already has a way to report failure. When the document handler passes `ok` as false, the page receives status 500 with the error text as `text/plain; charset=utf-8` and `no_store` set. The road's documented contract is the same: 200 with the answer or 500 with the error text, while anything but a POST is not found. A POST that arrived but could not be read belongs with the failures, so I want it to use that form and not a new status such as 400, which the page would have to learn about.

For the return type I choose `std::expected<std::string, std::string>`. The program's platform interfaces use it for results that are either a value or an error text, and `text->size()` and `*text` keep working as they are. An extra output parameter beside the optional would also carry the reason, but then a caller could ignore it as easily as the present code does. This needs the `<expected>` header, and `<optional>` stays because `caller_label` returns an optional.

The reason comes from the `GError`. It has to be copied into a string before `g_clear_error` frees it. GIO normally sets the error whenever the read returns false, but a failed argument check inside GLib can return false without setting one, so I fall back to a fixed text when the pointer is null. The prefix is in Chinese, like the shell's other error texts, and the declared charset already covers it.

The order of the checks changes as well. At present the body is fetched and read before the method is examined, so a PUT with a broken body would turn into a 500 if I only split the final condition. I therefore fetch the body only for a POST and answer not found when there is none. This keeps not found for a null method, for another method and for a POST without a body, and a request that is going to be refused no longer has its body read into memory first.

Two places now build the same kind of reply: the handler's callback and the read failure. I put the mapping from success flag and text to `SchemeAnswer` in one helper, `road_answer`, so the type, status and no-store flag cannot drift apart. The callback still trims the heap before it moves `answer`, because it needs `answer.size()`. The read failure happens on the main thread before any work is handed out, so `finish_with_answer` can finish the request directly, and a `PendingRequest` is not needed.

Take a POST whose stream fails with the message "Stream is already closed". The present lines answer not found and the message disappears. The new lines answer 500 with the body "读取请求内容失败：Stream is already closed", and the document handler is not called in either case. A GET is not found before and after. A POST with the readable body `{}` still reaches `on_document` with those two bytes, and its answer has the same type, status and no-store flag as today.

A test should pin down a POST with an input stream that fails, checking the status, the prefix and the stream's own message. It should also cover a stream that fails after delivering some bytes, because a partial document must not reach the handler, and a non-POST with a failing stream, which must stay not found. It still has to be checked that the page's code does not treat not found from this road as a signal to retry some other way; most likely it already shows the text of a 500.

@@ -1,6 +1,7 @@
 #include "platform/gtk/document_road.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,15 +17,31 @@
 
 constexpr gsize kReadChunk = 1 << 20;
 
+// What the page gets back: the document handler's JSON, or the text of what went wrong.
+SchemeAnswer road_answer(bool ok, std::string body) {
+  SchemeAnswer reply;
+  reply.mime = ok ? "application/json; charset=utf-8" : "text/plain; charset=utf-8";
+  reply.body = std::move(body);
+  reply.status = ok ? 200 : 500;
+  reply.no_store = true;
+  return reply;
+}
+
 // The whole body; WebKit hands it over from memory, so reading does not wait on anything.
-// nullopt when it cannot be read.
-std::optional<std::string> read_body(GInputStream* body) {
+// The error is a text for the page that says why it cannot be read.
+std::expected<std::string, std::string> read_body(GInputStream* body) {
   std::string text;
   for (;;) {
     const std::size_t used = text.size();
     text.resize(used + kReadChunk);
     gsize got = 0;
-    if (!g_input_stream_read_all(body, text.data() + used, kReadChunk, &got, nullptr, nullptr)) return std::nullopt;
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(body, text.data() + used, kReadChunk, &got, nullptr, &error)) {
+      std::string reason = "读取请求内容失败：";
+      reason += error != nullptr ? error->message : "未知错误";
+      g_clear_error(&error);
+      return std::unexpected(std::move(reason));
+    }
     text.resize(used + got);
     if (got < kReadChunk) return text;
   }
@@ -43,14 +60,19 @@
 
 void serve_document_road(GtkShell::Impl& shell, WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  std::optional<std::string> text;
-  if (body != nullptr) {
-    text = read_body(body);
-    g_object_unref(body);
+  GInputStream* body = nullptr;
+  if (method != nullptr && std::string_view(method) == "POST") {
+    body = webkit_uri_scheme_request_get_http_body(request);
   }
-  if (method == nullptr || std::string_view(method) != "POST" || !text) {
+  if (body == nullptr) {
     finish_not_found(request);
+    return;
+  }
+  std::expected<std::string, std::string> text = read_body(body);
+  g_object_unref(body);
+  if (!text) {
+    // The page did reach the road: it hears of the failure as it does of the handler's.
+    finish_with_answer(request, road_answer(false, std::move(text.error())));
     return;
   }
   trim_heap_after_message(text->size());
@@ -60,12 +82,7 @@
     // A large document sent in (a save) is parsed and stored after the first trim: what that
     // freed is given back once the answer is out, however short the answer.
     trim_heap_after_message(std::max(sent, answer.size()));
-    SchemeAnswer reply;
-    reply.mime = ok ? "application/json; charset=utf-8" : "text/plain; charset=utf-8";
-    reply.body = std::move(answer);
-    reply.status = ok ? 200 : 500;
-    reply.no_store = true;
-    pending->finish(std::move(reply));
+    pending->finish(road_answer(ok, std::move(answer)));
   });
 }
 
